The launcher tests leave several promises of run_suite unchecked. The fake lesson table holds a single lesson, so no test tells one lesson's program from another's. No test covers a lesson that ends with its own exit code, including the codes the menu uses for a start request and for Esc, or one that ends as a closed window does. A menu that ends in some other way and a suite with a pupil's name are not covered either. Please cover these cases headless, so that a wrong dispatch or a misread exit code fails a test.

run_suite has a short contract: it returns 0 when the menu ended with Esc, the platform's own code when a run ended with it, and the menu's code when the menu ended in any other way. Between those ends it starts the lesson that the menu asked for and then brings the menu back. The test helpers can reach only part of that contract, so I start with what they prevent.

The first obstacle is the table. kFakeLessons has one entry, "geometry", and fake_lesson always leaves RAN.TXT. A launcher that ignored the requested name and ran the first entry of the table would still put RAN.TXT into whatever directory the menu had made current. To catch that I need a table with two entries whose lessons leave different traces.

The second obstacle is that fake_lesson ends by returning after crt::ReadKey. It never calls dos::ExitProgram, so it cannot show what the launcher does with a lesson's exit code. The menu ends with 1 for a start request and with 10 for Esc, and those numbers mean something only when the menu returns them. A launcher that checked for 10 after every run would close the suite when a lesson happened to end with 10.

The third obstacle is run_launcher. It always builds the suite from menu::program() and a lesson table, so neither a different menu nor the pupil field of Suite can be passed in. Both are public parts of the launcher's interface, and the pupil is documented as standing before each program's title in the window.

For the table, I move the body of fake_lesson into leave_file_and_wait, which takes the file name as a Cp866View. fake_lesson still leaves RAN.TXT, so whatever relies on that file gets it as before, and fake_painting leaves PAINTED.TXT. I prefer this to adding a lesson name to lesson_dirs, because that would change the type of a list that existing checks compare directly. A file on the host also proves the program and its directory at once.

The two-lesson test runs three rows of the catalogue: the painter in C:\PAINTER, then geometry, then the painter entry whose directory is written c:\art and whose file name has no extension. For that last row I check the host file under ART instead of the text that dos::GetDir returns. The headers promise that DOS names resolve case-insensitively, but they do not say which spelling GetDir reports after a lower-case path. Two negative checks, no RAN.TXT in PAINTER and no PAINTED.TXT in GEOMETRY, make a swapped dispatch fail clearly.

For exit codes, a LessonProgram holds a plain function pointer, so a lesson cannot capture the code it should end with. I follow the pattern of lesson_dirs and keep the code in a function-local static behind lesson_exit_code(). One ending_lesson then serves every case, where the alternative would be a separate lesson, ProgramInfo and table for each code.

The key script needs some thought. With "Enter Esc", a launcher that mistook a lesson's 10 for the menu's Esc would return 0 without using the Esc key, and the right launcher returns 0 as well, so the return value proves nothing. With "Enter Enter Esc" and a lesson that reads no key, the second Enter can start the lesson again only if the menu came back. The check is therefore that lesson_dirs holds "C:\GEOMETRY" twice.

Take that script with the present fake_lesson: the first Enter starts the lesson, the second is swallowed by its crt::ReadKey, and Esc leaves the menu, so the result is 0 with one directory recorded. With ending_lesson and lesson code 10, the result should be 0 with two directories recorded. If the launcher misread the 10, the result would still be 0 but only one directory would be there, and the comparison would fail.

The same table has the opposite case. A lesson that ends with kExitWindowClosed, 254, must end the session with 254 after a single run, although the script still holds keys. I let the lesson end with that number through dos::ExitProgram and do not imitate a closing window in RecordingHost. When the platform asks a host whether it is closed is a matter for the platform's own tests, while run_suite is specified by the code a run ended with. I leave out kExitNoStart, because the contract names only script exhausted and window closed as platform codes that end the suite.

For the menu, run_whole_suite takes a complete Suite, and run_launcher becomes a thin call to it with menu::program() and the given lessons. The parameters and defaults of run_launcher stay as they are, so its callers need no change. The new menu test builds a ProgramInfo whose main counts its runs and ends with 7 or with kExitWindowClosed. It expects the same code back and exactly one run, since a launcher that simply repeated the menu would otherwise go unnoticed. ProgramInfo::main is a std::function, so a capturing lambda is enough here.

The pupil test needs frames from the menu and from a lesson, because RecordingHost learns titles from begin_program and attaches them to the frames it is shown. stopping_lesson switches to a graphics screen, so it gives the host something to present, and headless the menu follows it at once. Its error line goes to stderr, so I capture that output to keep the test log clean. The content of the line is not this test's concern.

The comment on Suite::pupil says that the name is put before the title but not what separates the two. I therefore check that each title starts with the pupil and ends with the program's own title, and I leave the separator open. For "Ученик 7" the three runs must end with "Меню уроков", "Геометрия" and "Меню уроков". I make no claim about the notice screen's title, because it is not clear whether the notice counts as a program in that sense.

All the new checks run headless, so none of them depends on a live key. In the exit code test I clear lesson_dirs before each case, because the fixture is shared by the whole loop and the counts would otherwise add up. The comment above lesson_dirs also has to speak of lessons in the plural, since three kinds of stand-in now write to it.

@@ -18,27 +18,56 @@
 using menu::testing::CatalogueImage;
 using menu::testing::text_at;
 
-// What the stand-in lesson saw, run by run.
+// Where the stand-in lessons started, run by run.
 std::vector<std::string>& lesson_dirs() {
   static std::vector<std::string> dirs;
   return dirs;
 }
 
-// A lesson that notes where it started, leaves a file there and waits for a key.
-void fake_lesson() {
+// Notes where the lesson started, leaves a file there and waits for a key.
+void leave_file_and_wait(Cp866View name) {
   lesson_dirs().push_back(dos::GetDir().bytes());
   dos::File f;
-  dos::Check(f.Create("RAN.TXT"), "fake lesson");
+  dos::Check(f.Create(name), "fake lesson");
   dos::Check(f.Close(), "fake lesson");  // a new file has its name once it is complete
   crt::ReadKey();
 }
+
+// Two lessons, told apart by the file they leave.
+void fake_lesson() { leave_file_and_wait("RAN.TXT"); }
+void fake_painting() { leave_file_and_wait("PAINTED.TXT"); }
 
 const ProgramInfo& fake_geometry() {
   static const ProgramInfo info{"geometry", "Геометрия", &fake_lesson};
   return info;
 }
 
+const ProgramInfo& fake_painter() {
+  static const ProgramInfo info{"painter", "Живопись", &fake_painting};
+  return info;
+}
+
 constexpr LessonProgram kFakeLessons[] = {{"geometry", &fake_geometry}};
+constexpr LessonProgram kTwoLessons[] = {{"geometry", &fake_geometry}, {"painter", &fake_painter}};
+
+// The code ending_lesson ends with.
+int& lesson_exit_code() {
+  static int code = 0;
+  return code;
+}
+
+// A lesson that notes where it started and ends at once, reading no key.
+void ending_lesson() {
+  lesson_dirs().push_back(dos::GetDir().bytes());
+  dos::ExitProgram(lesson_exit_code());
+}
+
+const ProgramInfo& ending_geometry() {
+  static const ProgramInfo info{"geometry", "Геометрия", &ending_lesson};
+  return info;
+}
+
+constexpr LessonProgram kEndingLessons[] = {{"geometry", &ending_geometry}};
 
 // A lesson on a graphics screen that a checked I/O error stops.
 void stopping_lesson() {
@@ -105,10 +134,15 @@
 
   int run_launcher(const std::string& keys, std::span<const LessonProgram> lessons = kFakeLessons,
                    bool live = false) {
+    return run_whole_suite(keys, {menu::program(), lessons}, live);
+  }
+
+  // For a suite with a menu of its own or a pupil's name.
+  int run_whole_suite(const std::string& keys, const Suite& suite, bool live = false) {
     Settings s = settings(keys);
     s.drives['D'] = fs::canonical(drive_d());
     Session session(std::move(s), std::make_unique<RecordingHost>(shown, live));
-    return run_suite(session, {menu::program(), lessons});
+    return run_suite(session, suite);
   }
 };
 
@@ -118,6 +152,19 @@
   EXPECT_EQ(lesson_dirs(), (std::vector<std::string>{"D:\\GEO", "C:\\GEOMETRY"}));
   EXPECT_TRUE(fs::exists(drive_d() / "GEO" / "RAN.TXT"));
   EXPECT_TRUE(fs::exists(drive_c() / "GEOMETRY" / "RAN.TXT"));
+}
+
+TEST_F(Launcher, StartsTheProgramOfTheLessonTheMenuNames) {
+  // The painter, geometry, then the painter by its name without an extension.
+  EXPECT_EQ(run_launcher("Down Enter Space Enter Space Down Down Down Down Down Enter Space Esc",
+                         kTwoLessons),
+            0);
+  EXPECT_EQ(lesson_dirs().size(), 3u);
+  EXPECT_TRUE(fs::exists(drive_c() / "PAINTER" / "PAINTED.TXT"));
+  EXPECT_TRUE(fs::exists(drive_c() / "GEOMETRY" / "RAN.TXT"));
+  EXPECT_TRUE(fs::exists(drive_c() / "ART" / "PAINTED.TXT"));
+  EXPECT_FALSE(fs::exists(drive_c() / "PAINTER" / "RAN.TXT"));
+  EXPECT_FALSE(fs::exists(drive_c() / "GEOMETRY" / "PAINTED.TXT"));
 }
 
 TEST_F(Launcher, RefusesWhatIsNoBuiltLessonWithANoticeAndBringsTheMenuBack) {
@@ -163,6 +210,37 @@
   }
 }
 
+TEST_F(Launcher, ALessonsOwnExitCodeBringsTheMenuBack) {
+  struct Case {
+    int lesson_code;
+    int code;
+    std::size_t runs;  // of the lesson: the second Enter reaches it only through the menu
+  };
+  // 1 and 10 mean a start request and Esc when the menu ends with them, not a lesson.
+  for (const Case c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{10, 0, 2},
+                       Case{kExitWindowClosed, kExitWindowClosed, 1}}) {
+    SCOPED_TRACE(c.lesson_code);
+    lesson_dirs().clear();
+    lesson_exit_code() = c.lesson_code;
+    EXPECT_EQ(run_launcher("Enter Enter Esc", kEndingLessons), c.code);
+    EXPECT_EQ(lesson_dirs(), std::vector<std::string>(c.runs, "C:\\GEOMETRY"));
+  }
+}
+
+TEST_F(Launcher, AMenuThatEndsInAnotherWayEndsTheSuiteWithItsCode) {
+  for (const int code : {7, kExitWindowClosed}) {
+    SCOPED_TRACE(code);
+    int runs = 0;
+    const ProgramInfo ending_menu{"menu", "Меню уроков", [&runs, code] {
+                                    ++runs;
+                                    dos::ExitProgram(code);
+                                  }};
+    EXPECT_EQ(run_whole_suite("", {ending_menu, kFakeLessons}), code);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(lesson_dirs().empty());
+  }
+}
+
 TEST_F(Launcher, PlatformExitCodesEndTheSession) {
   struct Case {
     const char* keys;
@@ -180,6 +258,21 @@
 
 namespace parta::starter {
 namespace {
+
+TEST_F(Launcher, ThePupilStandsBeforeTheTitlesOfTheMenuAndTheLesson) {
+  const std::string pupil = "Ученик 7";
+  ::testing::internal::CaptureStderr();  // the stopped lesson's line, not looked at here
+  EXPECT_EQ(run_whole_suite("Enter Esc", {menu::program(), kStoppingLessons, pupil}), 0);
+  ::testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> titles{"Меню уроков", "Геометрия", "Меню уроков"};
+  const std::vector<std::string> order = run_order(shown);
+  ASSERT_EQ(order.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(order[i].starts_with(pupil)) << order[i];
+    EXPECT_TRUE(order[i].ends_with(titles[i])) << order[i];
+  }
+}
 
 TEST_F(Launcher, AStoppedLessonsLineIsShownInTheWindowBeforeTheMenuComesBack) {
   const std::string line = "Runtime error 160 at 0001:0042.";
